The warnings that HingeJoint2D logs for refused input do not say which object the hinge is on or what was passed, so with several hinges in a scene the line does not lead to the bad call. SetMotor with a negative torque and SetLimits with min above max are worse: the values are corrected and stored without a word. Each refused or corrected call should log a warning that gives the object's name and the numbers passed. Which values are accepted and what gets stored must stay as they are, and the current warning texts should remain at the start of their lines.

Three setters guard against input that is not finite: SetAnchor, SetMotor and SetLimits. Each logs a fixed string and returns before storing anything. The string names the setter, but neither the object nor the values. The guards also test two numbers at once, so the line does not even tell which of the two is bad. In a game with more than one hinge, that leaves the reader to find the call with a debugger.

The second gap is silence. SetMotor stores std::fabs of maxMotorTorque, so a negative torque becomes positive. SetLimits stores the smaller value as min and the larger as max, so swapped limits are sorted. Both corrections are sensible, and the comments there explain them, but the caller is never told. Someone who negates the torque to reverse a motor sees it keep turning the same way, because only the sign of motorSpeed decides the direction, and the log has no hint about that.

Take SetMotor({90, -50}) on a hinge whose object is called Sword. Today motor_ becomes 90 and 50 and nothing is logged. With the change motor_ still becomes 90 and 50, and the log gets "HingeJoint2D.SetMotor: negative torque, its magnitude is used (object 'Sword', motorSpeed 90, maxMotorTorque -50)". Likewise SetLimits({30, -10}) still stores -10 and 30, but now warns with min 30 and max -10, the numbers as they were passed. For a NaN speed with a torque of 1000, the present line says only that speed and torque must be finite. The new one continues with the object, a motorSpeed printed as nan, and maxMotorTorque 1000, so it is plain that the speed is at fault.

All five warnings need the same suffix, so I put it in one local function, WarnAbout, which takes the message and two named numbers. Each of these setters takes exactly two floats, so a fixed pair is enough and a general formatter would be more than the job needs. Building the string in each setter would repeat the object lookup and the number formatting five times. I append the details after the existing texts instead of rewording them, so anyone who searches the log for the known wording, or a test that looks for it at the start of a line, still finds it.

The object needs some care. A component gets its game object only when it is attached, and today a refused call on an unattached hinge logs its line without touching the object. Asking for the name unconditionally would turn that harmless call into a null dereference. WarnAbout therefore checks gameObject() and writes "no object" when there is none. The name goes into a std::string, so its length does not matter. The numbers go through snprintf with %g, which keeps very large floats short and also prints NaN and infinity; the exact spelling of a NaN may carry a sign, depending on the C library.

The order of the checks matters as well. The new conditions come after the finite checks have returned, so a call gets at most one warning: a NaN torque is reported as not finite and never as negative. The comparisons are strict. A torque of zero is not negative, and equal min and max need no sorting, so both stay quiet.

I use a warning for the corrected calls and not an info line, because quiet mode drops info lines on stderr, and a corrected value usually means a mistake in the caller. The cost is one line per call, so code that passes a negative torque in every step fills the log, just as a NaN does today. Ordinary use is unaffected: the sword's motor code reverses by negating the speed and passes a torque built with std::fabs, so it triggers none of this.

A test can install a sink through Debug::SetSink and call the setters on a named object. It should pin down that a negative torque and swapped limits each give one warning containing the name and the passed numbers, and that motor() and limits() return the corrected values. It should also check that a refused call leaves the old setting in place, that valid input logs nothing, and that an unattached hinge can be warned about without crashing. For NaN it should look for "nan" within the line and not compare the whole text.

@@ -7,6 +7,8 @@
 #include "engine/physics2d/HingeJoint2D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +18,33 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// One number of a setter's argument, under the name the caller knows it by.
+struct Given {
+    const char* name;
+    float value;
+};
+
+// Logs `message` followed by the hinge's object and the numbers the setter was given, so the line
+// tells which hinge is meant and which number is at fault.
+void WarnAbout(const HingeJoint2D& hinge, const char* message, const Given& first,
+               const Given& second) {
+    // A hinge that is not attached yet has no object, but its setters can be called already.
+    const GameObject* object = hinge.gameObject();
+    std::string line = message;
+    line += object ? " (object '" + object->name() + "'" : std::string(" (no object");
+    for (const Given& given : {first, second}) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", given.value);
+        line += std::string(", ") + given.name + " " + number;
+    }
+    line += ")";
+    Debug::LogWarning(line);
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     // Without a registration there is nothing to remove, and the module is not looked up.
@@ -35,7 +64,8 @@
 
 void HingeJoint2D::SetAnchor(const Vector2& anchor) {
     if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) {
-        Debug::LogWarning("HingeJoint2D.SetAnchor: not a finite vector, ignored");
+        WarnAbout(*this, "HingeJoint2D.SetAnchor: not a finite vector, ignored", {"x", anchor.x},
+                  {"y", anchor.y});
         return;
     }
     anchor_ = anchor;
@@ -49,8 +79,13 @@
 
 void HingeJoint2D::SetMotor(const JointMotor2D& motor) {
     if (!std::isfinite(motor.motorSpeed) || !std::isfinite(motor.maxMotorTorque)) {
-        Debug::LogWarning("HingeJoint2D.SetMotor: speed and torque must be finite; ignored");
+        WarnAbout(*this, "HingeJoint2D.SetMotor: speed and torque must be finite; ignored",
+                  {"motorSpeed", motor.motorSpeed}, {"maxMotorTorque", motor.maxMotorTorque});
         return;
+    }
+    if (motor.maxMotorTorque < 0.0f) {
+        WarnAbout(*this, "HingeJoint2D.SetMotor: negative torque, its magnitude is used",
+                  {"motorSpeed", motor.motorSpeed}, {"maxMotorTorque", motor.maxMotorTorque});
     }
     // The sign of the speed gives the direction of turn, so the torque limit is kept as a
     // magnitude.
@@ -65,8 +100,13 @@
 
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& limits) {
     if (!std::isfinite(limits.min) || !std::isfinite(limits.max)) {
-        Debug::LogWarning("HingeJoint2D.SetLimits: limits must be finite; ignored");
+        WarnAbout(*this, "HingeJoint2D.SetLimits: limits must be finite; ignored",
+                  {"min", limits.min}, {"max", limits.max});
         return;
+    }
+    if (limits.min > limits.max) {
+        WarnAbout(*this, "HingeJoint2D.SetLimits: min exceeds max, the two are swapped",
+                  {"min", limits.min}, {"max", limits.max});
     }
     // Box2D requires the lower limit not to exceed the upper one, so swapped input is sorted: 30
     // and -10 become -10 and 30.
